The real sets for the conversion benchmarks miss two kinds of text. None holds single-precision values in the shortest form that still reads back exactly, which many programs print. None deliberately places texts on or right beside the midpoint between two neighbouring single-precision values, where every digit can decide the rounding.

Please add both as real sets, under the names `short` and `halfway`, after the present ones. `short` should hold the same values as `digits9`, so that the two can be compared. The present sets must keep their texts and order, and the new ones must be the same in every run.

The real sets are chosen by name: `texts_of` maps each name to a generator, and `real_set_names` returns the names in a fixed order. The real conversion benchmark loops over those names and asks `real_set` for each one. A kind of text without a name there is therefore never measured by that benchmark. The seven present names cover typed input, nine-digit values, long mantissas and the extremes of the range, and I see two gaps between them.

The first gap concerns length. `digits9` prints random finite values with `%.8E`, so each text carries nine significant digits whether the value needs them or not. The single nearest to 0.1 comes out as `1.00000001E-01`, although `0.1` already reads back as the same single. Many programs print that shorter form by default, so it is a realistic input, and the cost of reading it probably differs from the cost of the fixed nine digits.

The second gap concerns rounding. The long set has 25 to 40 random digits, and its own comment says that this is more than the conversion keeps. Random digits almost never fall close to the midpoint between two neighbouring singles, though. Such a text can be rounded from its leading digits, and the rest hardly matter. If the conversion has a slower path for hard cases, that set is unlikely to reach it, and its cost stays hidden.

For the short form I want the comparison with `digits9` to be fair. If the new set drew its own values, a difference in time could come from the values as well as from the texts. I therefore start the generator from the plain `seed` and draw with `random_finite_float`, as `digits9` does. Nine significant digits tell every single apart, and so does a form that reads back exactly. `distinct` then drops the same repeats in both sets, and item i is the same value in each.

To write the short form I use `std::to_chars` on a `float`, without a format or a precision. It gives the fewest characters that recover the value, and it chooses between plain and exponent notation itself. The alternative is to call `printed` with a growing precision until the text reads back. That needs a reading step inside the generator, and near a power of two it can settle on one digit more than necessary. The price of my choice is the `<charconv>` header and a standard library that supports floating-point values in it.

For the midpoints I start from a single called `lower` and take the next one above it by adding one to its bit pattern. The values are positive and finite, so this always gives the next larger single. The sum of the two and its half fit a `double` exactly, because a midpoint needs only 25 significant bits. No rounding enters before the text is printed, which matters because a midpoint that is slightly off would defeat the purpose of the set.

The range of values follows from the number of digits. From 2^-21 up to just below 2^127, an exact midpoint has at most 39 significant digits. Smaller values need more digits, and at the upper end the next single is still finite. I print 40 digits, so the last one is always zero before I change anything. Forty is also the longest mantissa in the long set, so the new texts ask the reader to accept no longer mantissa than it already gets there.

That spare digit makes the neighbours of a midpoint easy to produce. For a text just above, I turn the last zero into a one. For a text just below, I subtract one from the last digit and borrow through the zeros before it. I considered cutting the trailing zeros and appending a digit instead, but that fails for midpoints with few digits. For example, 3e10 is a midpoint, and appending a one to `3.` gives 3.1e10, which is far away from it.

Take 1.0 as `lower`. The next single is 1.00000011920928955078125, and the midpoint is 1.000000059604644775390625. As a tie it is printed with 15 further zeros, and rounding to even gives 1.0. The text above ends in 14 zeros and a one, and it must give the upper single. The text below ends in `0624` followed by 15 nines, and it must give 1.0. In `digits9` these two singles appear only as `1.00000000E+00` and `1.00000012E+00`, which are both easy to round.

The borrow has to cope with long runs of zeros. For 16777216 the midpoint is 16777217, which prints as `1.6777217` followed by 32 zeros and `E+07`. The text below becomes `1.6777216` followed by 32 nines. The loop also skips the decimal point, because 3e10 has only zeros after the point and the borrow must reach the 3. The 3 then becomes a 2, and the digits after the point all become nines.

The values for `halfway` need a generator of their own. `random_finite_float` takes any finite bit pattern, including negative values and subnormals, and would have to be retried until it hit the range. I build the bits directly from a random 23-bit fraction and a random exponent between two bounds, so each power of two is equally likely. The two draws stand in separate statements, which fixes their order and keeps the set the same with every compiler.

Both names go at the end of `real_set_names`, so the first seven stay where they are. The present generators are left alone, and each set seeds its own generator, so their texts stay the same. The benchmark over all the names will do more work and report two more sets. The instruction counts also pass a set name to `real_set`, so the new sets are probably available there without further work.

One thing still has to be checked. If the conversion drops digits past some length, it may return the wrong neighbour for some of the `halfway` texts. That does not matter for a timing, but it would matter if a caller compared results with the standard library. The callers are benchmarks and instruction counts, so they probably only run the texts. I should confirm this before relying on the new set for anything beyond cost.

A test should check that each `short` text reads back with `std::strtof` to the same bits as the `digits9` text at the same index, and that it is no longer than that text. For `halfway` it should check that each mantissa has 40 digits and that some texts lie below, on and above the midpoint. It should also check that two calls with the same size return equal texts, and that the first seven names keep their order.

@@ -1,6 +1,7 @@
 #include "sets.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,14 @@
   char text[64];
   const int length = std::snprintf(text, sizeof text, format, values...);
   return std::string(text, size_t(length));
+}
+
+// A positive value from 2^`lowest` to just below 2^(`highest` + 1), each power of two
+// equally likely. Both powers are those of normal values.
+float random_float_between_powers(std::mt19937& generator, int lowest, int highest) {
+  const std::uint32_t fraction = std::uint32_t(generator()) >> 9;
+  const int power = lowest + int(generator() % unsigned(highest - lowest + 1));
+  return std::bit_cast<float>((std::uint32_t(power + 127) << 23) | fraction);
 }
 
 float random_finite_float(std::mt19937& generator) {
@@ -97,6 +106,20 @@
                   [&generator] { return printed("%.8E", double(random_finite_float(generator))); });
 }
 
+// The fewest characters that read back as exactly `value`, with or without an exponent.
+std::string shortest_text(float value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The values of digits9 in the same order, each in its shortest form, as many programs
+// print them: only the texts differ between the two sets.
+Texts shortest_texts(std::size_t size) {
+  std::mt19937 generator(seed);
+  return distinct(size, [&generator] { return shortest_text(random_finite_float(generator)); });
+}
+
 // 25 to 40 significant digits: more than the conversion keeps.
 Texts long_mantissa_texts(std::size_t size) {
   std::mt19937 generator(seed + 1);
@@ -104,6 +127,51 @@
     const std::string digits = random_digits(generator, 25 + int(generator() % 16));
     const std::string text = with_point(digits, 1 + generator() % 3);
     return text + printed("E%+d", int(generator() % 61) - 30);
+  });
+}
+
+// Between these powers of two the midpoint of two neighbouring single-precision values has
+// at most 39 significant digits, so the last of the digits written is 0 at first.
+constexpr int lowest_halfway_power = -21;
+constexpr int highest_halfway_power = 126;
+constexpr int halfway_digits = 40;
+
+enum class Side { below, on, above };
+
+// Takes one unit in the last place from digits that may have a decimal point among them.
+void step_down(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '0') {
+      --digits[i];
+      return;
+    }
+    digits[i] = '9';
+  }
+}
+
+// The midpoint of `lower` and the next larger single-precision value, or the text one unit
+// in the last digit below or above it. The midpoint is exact in double precision.
+std::string halfway_text(float lower, Side side) {
+  const float upper = std::bit_cast<float>(std::bit_cast<std::uint32_t>(lower) + 1);
+  const double midpoint = (double(lower) + double(upper)) / 2;
+  const std::string text = printed("%.*E", halfway_digits - 1, midpoint);
+  const size_t exponent_start = text.find('E');
+  std::string digits = text.substr(0, exponent_start);
+  if (side == Side::below) step_down(digits);
+  if (side == Side::above) digits.back() = '1';
+  return digits + text.substr(exponent_start);
+}
+
+// The hardest texts to round: on the midpoint of two neighbouring single-precision values
+// or right beside it, where the last digit can decide between the two.
+Texts halfway_texts(std::size_t size) {
+  std::mt19937 generator(seed + 10);
+  return distinct(size, [&generator] {
+    const float lower =
+        random_float_between_powers(generator, lowest_halfway_power, highest_halfway_power);
+    const Side side = Side(generator() % 3);
+    return halfway_text(lower, side);
   });
 }
 
@@ -147,6 +215,8 @@
   if (name == "tiny") return tiny_texts(size);
   if (name == "huge") return huge_texts(size);
   if (name == "e300") return e300_texts(size);
+  if (name == "short") return shortest_texts(size);
+  if (name == "halfway") return halfway_texts(size);
   return {};
 }
 
@@ -161,8 +231,8 @@
 }  // namespace
 
 const std::vector<const char*>& real_set_names() {
-  static const std::vector<const char*> names = {"typed", "people", "digits9", "long",
-                                                 "tiny",  "huge",   "e300"};
+  static const std::vector<const char*> names = {"typed", "people", "digits9", "long",    "tiny",
+                                                 "huge",  "e300",   "short",   "halfway"};
   return names;
 }
 
